On Windows, a video whose name contains characters outside the system code page cannot be opened. The name is turned into a narrow string in that code page, although FFmpeg expects UTF-8. The conversion can also throw a bare system error, which callers do not expect, and the half-prepared demuxer then leaks.

Such files should open like any other, and the name given to bytes in memory needs the same treatment. A name that cannot be converted at all should end as the usual "could not be opened" media error. Any exception while an open is being prepared must leave nothing allocated.

The constructor of MediaInput hands FFmpeg a name in two places. For bytes in memory it passes source.path().filename().string(), and for a file it passes "file:" followed by the string() of the absolute path. On Linux and macOS, string() returns the bytes of the path as they are, which is what FFmpeg wants there. On Windows a path is stored in UTF-16, so string() has to convert it, and the target is normally the active code page and not UTF-8.

FFmpeg treats file names on Windows as UTF-8. Take a file named 日本.mp4 on a system whose code page is 1252. Neither of the first two characters exists in that code page, so with the MSVC standard library string() throws std::system_error before avformat_open_input is even called. The file is perfectly good, but the program never tries to read it.

The way it fails is a second problem. MediaInput promises to throw MediaError with openFailed, or CancelledError, and code that handles those two has no reason to expect a std::system_error. The exception also carries none of the translated text that a person should see, because that text is only built after FFmpeg has returned an error code.

The third problem is ownership. The context from avformat_alloc_context lives in the plain pointer raw until openInput stores it in context_. The existing code frees it by hand when MemoryIO throws and when av_dict_set fails, but not when the name conversion throws. In the file case the options dictionary is also filled before the path is converted, so both the context and the dictionary leak. An allocation failure in std::filesystem::absolute or in the string concatenation takes the same route on every platform.

For the encoding I want one small helper that calls path::u8string and copies the result into a std::string, since the FFmpeg call takes char and u8string gives char8_t in C++20. On POSIX systems u8string returns the stored bytes unchanged, so even a Linux file name that is not valid UTF-8 reaches FFmpeg exactly as it does today. On Windows it encodes the UTF-16 name as UTF-8. Going through QString would be an alternative, but on Linux it could replace bytes that are not valid UTF-8 and so break names that open now.

A few Windows names still have no UTF-8 form, for example one containing a lone surrogate such as 0xD800. For those u8string probably throws std::system_error as well, so the helper catches it and throws MediaError with openFailed. I reuse the sentence "The file could not be opened: %1", which already has its place in the kf::media translation context, and pass the system's own words as the reason. I catch only std::system_error, so std::bad_alloc still comes through as itself, as it does elsewhere in the constructor.

For ownership I could add more catch blocks beside the one around MemoryIO, but each new throwing expression would then need its own cleanup. Putting the context into context_ as soon as it is allocated covers all of them. If the constructor throws, the members already built are destroyed in reverse order, so the demuxer goes before memory_, which it reads through. The deleter calls avformat_close_input, which also accepts a context that was never opened, and AVFMT_FLAG_CUSTOM_IO tells it to leave the custom pb alone.

The handover to openInput needs care, because avformat_open_input frees the context itself when it fails. If context_ still held the pointer at that moment, it would be freed twice. I therefore call context_.release() in the argument list and let openInput store the pointer again on success, as it already does. The name has to be finished in a local variable first, because the order in which arguments are evaluated is not fixed and a throw after release() would leak again. For the same reason the dictionary should be filled only after the URL exists, so that nothing can throw between av_dict_set succeeding and openInput taking over the options.

With the same 日本.mp4 in a folder C:\v, the URL becomes "file:C:\v\日本.mp4" encoded in UTF-8, and FFmpeg receives a name it can resolve. For /v/clip.mp4 on Linux the URL is "file:/v/clip.mp4" both before and after, and the whitelist option keeps its value. For bytes in memory without a name, the filename is empty and FFmpeg still gets an empty string.

A test should copy a small valid clip to a name with Japanese characters and check that it opens, on Windows as well as on Linux. Opening the same bytes through MediaSource::memory under that name should succeed too. On Windows, a path with a lone surrogate should produce a MediaError whose code is openFailed, not a std::system_error. Running the failing cases under a leak checker would pin down the ownership part, including a missing file, where a double free would show up if the context were not released first.

@@ -4,8 +4,10 @@
 #include "media/MediaLog.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace kf {
 
@@ -17,43 +19,60 @@
     return AVERROR(EPERM);
 }
 
+// The name as FFmpeg wants it: UTF-8 on Windows, where path::string() would give the system code
+// page, and the path's own bytes elsewhere. Throws MediaError (openFailed) for a name that has no
+// such form.
+std::string utf8Name(const std::filesystem::path& path) {
+    try {
+        const std::u8string name = path.u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        throw MediaError(
+            MediaError::Code::openFailed,
+            QCoreApplication::translate("kf::media", "The file could not be opened: %1")
+                .arg(reason),
+            reason);
+    }
+}
+
 } // namespace
 
 MediaInput::MediaInput(const MediaSource& source, std::stop_token stop) : stop_(std::move(stop)) {
     MediaLog::captureFFmpeg();
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw)
+    // Owned from the start, so that whatever throws before openInput frees it.
+    context_.reset(avformat_alloc_context());
+    if (!context_)
         throw std::bad_alloc();
-    raw->interrupt_callback = {&MediaInput::interruptCallback, this};
+    context_->interrupt_callback = {&MediaInput::interruptCallback, this};
 
     if (source.bytes()) {
-        try {
-            memory_ = std::make_unique<ffmpeg::MemoryIO>(source.bytes(), &stop_);
-        } catch (...) {
-            avformat_free_context(raw);
-            throw;
-        }
-        raw->pb = memory_->context();
-        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-        raw->io_open = &refuseNestedOpen;
+        memory_ = std::make_unique<ffmpeg::MemoryIO>(source.bytes(), &stop_);
+        context_->pb = memory_->context();
+        context_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        context_->io_open = &refuseNestedOpen;
         // The name only hints at the format, as a file's extension does.
-        openInput(raw, source.path().filename().string(), nullptr);
+        const std::string name = utf8Name(source.path().filename());
+        openInput(context_.release(), name, nullptr);
         return;
     }
 
     // The "file:" prefix keeps a name such as "http:clip.mp4" a local file, and the whitelist
     // keeps a crafted file (a playlist, a reference movie) from reaching anything but files.
-    AVDictionary* options = nullptr;
-    if (av_dict_set(&options, "protocol_whitelist", "file", 0) < 0) {
-        avformat_free_context(raw);
-        throw std::bad_alloc();
-    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(source.path(), error);
-    openInput(raw, "file:" + (error ? source.path() : absolute).string(), options);
+    const std::string url = "file:" + utf8Name(error ? source.path() : absolute);
+
+    // Filled last: nothing may throw between here and openInput, which takes the options.
+    AVDictionary* options = nullptr;
+    if (av_dict_set(&options, "protocol_whitelist", "file", 0) < 0)
+        throw std::bad_alloc();
+    openInput(context_.release(), url, options);
 }
 
 void MediaInput::openInput(AVFormatContext* raw, const std::string& url, AVDictionary* options) {
+    // No owner holds `raw` during this call: FFmpeg frees it on failure, and context_ takes it
+    // back on success.
     const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) { // avformat_open_input has freed the context
